The connection tests check a data source name that is listed nowhere, but not a name that is listed only for the other provider. Cover both directions, because a lookup that mixes up data sources and servers could silently open the wrong database.

DataRouting keeps two maps: data_sources for Provider=MSDAORA and servers for Provider=SQLOLEDB. The refusal check here uses Data Source=other and compares the full message. As far as I can tell, other is in neither map. A routing that searched both maps, or fell back from one to the other, would therefore still refuse it, and this check would not notice the mix-up.

I want a test in which the wrong map holds a usable answer. Both entries point to the same SQLite database, repo as a data source and host as a server, so a lookup in the wrong map returns the stored value here instead of an error. I first read through each name with its own provider. Without those two reads, a refusal could just mean that the entry itself is broken. Using two names instead of one shared name matters too, because a shared name would be found in either map and would prove nothing.

With the present check, Data Source=other gives "error: The data source \"other\" is not listed in the settings". In the new test, Data Source=host under MSDAORA should give the same sentence with host in it, although servers has an entry called host. In the opposite direction, server=repo under SQLOLEDB should give a text that starts with "error: ", where a mixed lookup would give here.

I compare only the prefix for the server direction. The wording for a refused server is probably similar, but I have not confirmed it, and guessing it would make the test fragile. The prefix is enough to show that the data source entry was not used, though it does not show whether the routing or a driver produced the error. The opening comment lists what the tests cover, so it has to mention this case as well. Nothing in the routing needs to change, since its two maps are already documented per provider.

@@ -2,8 +2,8 @@
  * Opens connections to an SQLite file through the routing and reads one known value back. Most
  * tests put a name into the routing, pass a connection string that uses it to read_through, and
  * compare the result, which is either the value or the error's text. They cover names that need
- * quoting, names that are not listed, database files that do not exist, and the description of the
- * route.
+ * quoting, names that are not listed, names listed only for the other provider, database files that
+ * do not exist, and the description of the route.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
             "error: The data source \"other\" is not listed in the settings");
 }
 
+TEST_F(SqliteConnectionTest, RefusesANameListedOnlyForTheOtherProvider) {
+  // Both names lead to the same database, so a lookup in the wrong list would read the value.
+  env.routing.data_sources["repo"] = db.odbc_connection_string();
+  env.routing.servers["host"] = db.odbc_connection_string();
+  const std::string oracle = "User Id=u;Password=;Provider=MSDAORA;Data Source=";
+  const std::string sql_server = "User Id=u;Password=;Provider=SQLOLEDB;server=";
+  // Each entry works with its own provider; the refusals below are not due to a broken entry.
+  EXPECT_EQ(read_through(oracle + "repo"), "here");
+  EXPECT_EQ(read_through(sql_server + "host"), "here");
+
+  EXPECT_EQ(read_through(oracle + "host"),
+            "error: The data source \"host\" is not listed in the settings");
+  std::string result = read_through(sql_server + "repo");
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+}
+
 // SQLite by itself creates a database file that is not there, which would turn a mistyped path
 // into an empty database. The settings ask for that with NoCreat=0 after the path, before it, and
 // before it with a second value at the end; each time the open must fail.
